The test that sends written records through a batch and compares them with what went in covers deleted-file records only; deep-scan records have no such check. A record text on its own, as a client sends it back, is tested only with deeply nested texts that yield no record, and only for the deleted-file kind. Please check that written records of both kinds come back unchanged, in a batch and as single texts, and pin down which single texts count as a plain record. A fault there would send a recovery the wrong name or offset.

The round-trip test builds 300 `NSDeletedFileModel` records, writes them with `BuildResultBatchFromRecords`, expects the batch to stay simple for `FlatBatchReader`, and compares the result of `DeletedRecords` with the records that went in. That is a strong check because the expected side is the input itself and not a second reader. It exists for one record kind only. `NSDeepScanFileModel` has its own writer and its own fields, so nothing in that test would notice a fault there.

`ExpectSameAsDocument` does compare deep-scan records, but against the document reader. Both sides of that comparison start from the same text. If the deep-scan writer swapped two members or lost digits, both readers would agree on the wrong record and the comparison would pass. Only a comparison with the record before it was written can reveal that.

The second gap is the record text on its own. `JsonToObj` also takes a text, and the header describes this as a record that a client sends back. In the nesting test the only expectation on that overload is an initial `NSDeletedFileModel`. An overload that always returned an initial record would satisfy it, and the deep-scan overload is not called there at all.

I want one helper for the round trip, because the steps are the same for both kinds. `ExpectWrittenComesBack` is a template over the record type and takes the batch reading function as a pointer, so `DeletedRecords` and `DeepRecords` can be passed as they are. Copying the four steps into a second test would also work, but the two copies could drift apart, and one kind could then come to be checked less than the other.

The helper keeps both present expectations: the batch must be simple, and reading it must give the written records. It then takes each record's `JsonData`, reads it back with `JsonToObj`, and compares it with the record. Finally it joins these texts with `BuildResultBatch` and expects the same batch. The headers promise that `JsonData` and `AppendJsonData` give the same text and that texts are joined unchanged with single commas, so this equality follows from what they state.

The loop that fills `FileName` is useful for the deep-scan kind too, where `Extname` can carry the same bytes. I move it into `NameBytes` with the arithmetic unchanged. For `i` equal to 31 it starts at 1 + 248 % 255, which is 249, runs up to 255 in the seventh byte and wraps to 1 in the eighth. The present loop gives exactly those bytes for the same `i`, so the deleted-file records stay as they are.

For the deep-scan records I choose values that would expose narrowing. With `i` equal to 1, `Base` is 1099511627776, `Offset` is 9223372036854775806, `FileSize` is 4099, `ScanBlockSize` is 2147483646, and `Extname` holds the bytes 9 to 16, including a tab and a line feed. Under the present lines no such record is ever written. Under the new ones it has to return equal from the batch and from its own text.

I keep `Offset` at or below the largest signed 64-bit number on purpose. `ParseInt64` limits values outside its range, so a number with the top bit set only survives if it is written as a signed text. The deleted-file test relies on that for `StartCluster` and says so. The deep-scan writer probably does the same, but the header does not promise it, and a new test should not turn a guess into a requirement. Positive values up to the limit are safe either way.

For texts on their own, the question is where a record begins to count. `ExpectOnlyTheWholeTextIsARecord` walks through every proper prefix of a text. `ReadFlatRecord` must refuse each of them, and `JsonToObj` must give an initial record. For a text such as `{"FileName":"f"}`, the cut before the closing brace contains the whole member and still has to yield nothing, because it is no JSON object.

At full length, the helper expects `ReadFlatRecord` to succeed and compares three results: the record made from the flat members, the record from `JsonToObj` on the text, and the one made from `record_text::ParseObject`. It also requires that this record differs from an initial one. Without that requirement, all three could agree on an empty record and the test would prove little. I use a fresh `FlatRecord` after the cuts, so the check does not depend on what a refused read leaves behind.

`ReadFlatRecord` has a contract of its own that deserves direct checks. It allows white space around the text, decodes escapes in keys and values, lets the last member of a name win, and refuses more than `maxMembers` members. I test the limit on both sides: the deleted-file text has eight members, so 8 is accepted and 7 refused, while the deep-scan text has seven, so 7 is accepted and 6 refused.

Other shapes are refused as well: a number as a value, a nested object, an array around the record, a trailing comma, text after the closing brace, and two records in a row. For these I only check the answer of `ReadFlatRecord`. What `JsonToObj` makes of an object with mixed value types depends on how `record_text::ReadRecord` falls back. That probably goes through the general parser, but I leave it out because I have not confirmed it.

The nesting test gains the missing half. Its three texts now have to be refused by `ReadFlatRecord` and give an initial `NSDeepScanFileModel` next to the initial `NSDeletedFileModel`. The balanced third text is the interesting one, since its only member holds an array and not a string. The existing expectations in that loop remain as they are.

The only further need is an include of `RecordText.h`, because the tests now call `record_text::ParseObject` by name. `FlatBatchReader.h` already includes that header, but a direct use should not rest on that. Nothing outside the tests changes, and the expectations come from the declared behaviour of the readers and writers, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "FlatBatchReader.h"
 #include "NSDeepScanFileModel.h"
 #include "NSDeletedFileModel.h"
+#include "RecordText.h"
 #include "ResultBatch.h"
 
 #include <json/value.h>
@@ -43,6 +44,51 @@
 void ExpectSameAsDocument(std::string_view batch) {
   EXPECT_EQ(DeletedRecords(batch), ThroughDocument<NSDeletedFileModel>(batch)) << batch;
   EXPECT_EQ(DeepRecords(batch), ThroughDocument<NSDeepScanFileModel>(batch)) << batch;
+}
+
+// Eight bytes for the name number `i`. 300 names make 2,400 steps through the values 1 to 255, so
+// the cycle is completed nine times: every byte value but NUL appears in some name, invalid UTF-8
+// and control characters too.
+std::string NameBytes(int i) {
+  std::string name;
+  for (int b = 0; b < 8; ++b) name += static_cast<char>(1 + (i * 8 + b) % 255);
+  return name;
+}
+
+// Takes written records both ways back: in one batch through `read`, and each as a text of its
+// own, the way a client returns it. Compares with the records themselves, not with the document
+// reader, which would repeat a fault of the writer.
+template <typename Record>
+void ExpectWrittenComesBack(const std::vector<Record>& written, std::vector<Record> (*read)(std::string_view)) {
+  const std::string batch = BuildResultBatchFromRecords(written);
+  // What the service writes must stay on the route that builds no document.
+  EXPECT_TRUE(FlatBatchReader(batch).IsSimple());
+  EXPECT_EQ(read(batch), written);
+
+  std::vector<std::string> texts;
+  for (const Record& record : written) {
+    texts.push_back(record.JsonData());
+    EXPECT_EQ(Record::JsonToObj(texts.back()), record) << texts.back();
+  }
+  EXPECT_EQ(BuildResultBatch(texts), batch);
+}
+
+// Every proper prefix of a record text is refused and leads to an initial record; the whole text
+// gives what its document gives. The rest of the text lies right behind each cut.
+template <typename Record>
+void ExpectOnlyTheWholeTextIsARecord(const std::string& text) {
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    FlatRecord members;
+    EXPECT_FALSE(ReadFlatRecord(cut, members, 8)) << cut;
+    EXPECT_TRUE(Record::JsonToObj(cut) == Record()) << cut;
+  }
+  FlatRecord members;
+  ASSERT_TRUE(ReadFlatRecord(text, members, 8)) << text;
+  const Record expected = Record::JsonToObj(record_text::ParseObject(text));
+  EXPECT_FALSE(expected == Record()) << text;
+  EXPECT_EQ(Record::FromMembers(members), expected) << text;
+  EXPECT_EQ(Record::JsonToObj(text), expected) << text;
 }
 
 struct BatchCase {
@@ -126,6 +172,41 @@
         BatchCase{"unbalanced", R"({"FileList":[{"FileName":"a"}})", false}, BatchCase{"empty text", "", false},
         BatchCase{"not JSON", "FileList", false}));
 
+TEST(SingleRecordText, OnlyTheWholeTextIsARecord) {
+  ExpectOnlyTheWholeTextIsARecord<NSDeletedFileModel>(kDeleted);
+  ExpectOnlyTheWholeTextIsARecord<NSDeepScanFileModel>(kDeep);
+}
+
+TEST(SingleRecordText, MembersAreDecodedAndTheLastOfANameWins) {
+  const std::string text =
+      " \r\n" R"({"FileName":"a\u0041\"","Path":"old","Path":"new","File\u0053ize":"12"})" "\t\n";
+  FlatRecord record;
+  ASSERT_TRUE(ReadFlatRecord(text, record, 8));
+  EXPECT_EQ(record.StringMember("FileName"), std::string("aA\""));
+  EXPECT_EQ(record.StringMember("Path"), std::string("new"));
+  EXPECT_EQ(record.StringMember("FileSize"), std::string("12"));
+  EXPECT_FALSE(record.StringMember("Extname").has_value());
+}
+
+// A deleted-file record has eight members, a deep-scan record seven.
+TEST(SingleRecordText, MoreMembersThanAllowedAreRefused) {
+  FlatRecord record;
+  EXPECT_TRUE(ReadFlatRecord(kDeleted, record, 8));
+  EXPECT_FALSE(ReadFlatRecord(kDeleted, record, 7));
+  EXPECT_TRUE(ReadFlatRecord(kDeep, record, 7));
+  EXPECT_FALSE(ReadFlatRecord(kDeep, record, 6));
+}
+
+TEST(SingleRecordText, OtherShapesAreRefused) {
+  for (const std::string& text :
+       {std::string(R"({"FileName":"f","FileSize":12})"), std::string(R"({"FileName":{"a":"b"}})"),
+        std::string(R"([{"FileName":"f"}])"), std::string(R"({"FileName":"f",})"),
+        std::string(R"({"FileName":"f"} tail)"), kDeleted + "," + kDeep}) {
+    FlatRecord record;
+    EXPECT_FALSE(ReadFlatRecord(text, record, 16)) << text;
+  }
+}
+
 // Tries every prefix from the empty text to the whole batch; only the full length is a complete
 // document. The last name ends in a surrogate pair and an escaped quote, so some cuts fall inside
 // an escape. The view is not NUL-terminated at the cut: the rest of the batch lies right behind
@@ -138,12 +219,9 @@
 
 TEST(BatchReadStraight, RecordsTheServiceWritesComeBackInOrder) {
   std::vector<NSDeletedFileModel> written;
-  // 300 names of eight bytes make 2,400 steps through the values 1 to 255, so the cycle is
-  // completed nine times.
   for (int i = 0; i < 300; ++i) {
     NSDeletedFileModel record;
-    // Every byte value but NUL appears in some name; invalid UTF-8 and control characters too.
-    for (int b = 0; b < 8; ++b) record.FileName += static_cast<char>(1 + (i * 8 + b) % 255);
+    record.FileName = NameBytes(i);
     record.Path = "/dir" + std::to_string(i % 7) + "/";
     record.WriteTime = "2020-01-01 00:00:00";
     // Goes up to 299 * 2^40, far beyond 32 bits but still positive as a signed number.
@@ -156,11 +234,24 @@
     record.DeleteMark = i % 3 == 0;
     written.push_back(record);
   }
-  const std::string batch = BuildResultBatchFromRecords(written);
-  // What the service writes must stay on the route that builds no document. The next line compares
-  // with the records themselves, not with the document reader.
-  EXPECT_TRUE(FlatBatchReader(batch).IsSimple());
-  EXPECT_EQ(DeletedRecords(batch), written);
+  ExpectWrittenComesBack(written, DeletedRecords);
+}
+
+TEST(BatchReadStraight, DeepScanRecordsTheServiceWritesComeBackInOrder) {
+  std::vector<NSDeepScanFileModel> written;
+  for (int i = 0; i < 300; ++i) {
+    NSDeepScanFileModel record;
+    record.Base = static_cast<uint64_t>(i) << 40;
+    // Both go down from the largest signed number of their width.
+    record.Offset = (uint64_t{1} << 63) - 1 - static_cast<uint64_t>(i);
+    record.ScanBlockSize = 0x7fffffff - i;
+    record.FileSize = static_cast<uint64_t>(i) * 4099;
+    record.ReadBlockSize = 8388608;
+    record.Extname = NameBytes(i);
+    record.VolumeName = "sdb" + std::to_string(i % 7);
+    written.push_back(record);
+  }
+  ExpectWrittenComesBack(written, DeepRecords);
 }
 
 // A reader that recurses once per bracket could run out of stack on these texts, or meet the
@@ -172,8 +263,12 @@
         "{\"FileList\":[{\"FileName\":" + std::string(5000, '[') + std::string(5000, ']') + "}]}"}) {
     EXPECT_TRUE(DeletedRecords(batch).empty());
     EXPECT_TRUE(DeepRecords(batch).empty());
-    // The same texts given as a single record must lead to an initial record.
+    // The same texts given as a single record are refused and must lead to an initial record of
+    // either kind.
+    FlatRecord record;
+    EXPECT_FALSE(ReadFlatRecord(batch, record, 8));
     EXPECT_TRUE(NSDeletedFileModel::JsonToObj(batch) == NSDeletedFileModel());
+    EXPECT_TRUE(NSDeepScanFileModel::JsonToObj(batch) == NSDeepScanFileModel());
   }
 }
 
